When an MBR sector is turned into a partition table, its primary entries are read twice. One pass counts the accepted entries and looks for a protective one, and a second pass applies the acceptance check again to build the partitions. A later change to only one pass would make the reported count disagree with the table. Please have the summary and the table rest on a single reading of the sector, so that they always describe the same entries. Entry numbers, partition order, both output values and the cheap summary that builds no partition objects must stay as they are.

At present summarizeMBRSector loops over the slots, asks mbr::isEntryAccepted about each one, and raises acceptedEntryCount for those that pass. parseMBRSector calls it, copies the count and the protective flag into its output arguments, and then starts its own loop over the same kEntryCount slots. That second loop asks mbr::isEntryAccepted again and decodes the fields of each accepted entry into a CMBRPartition.

Both loops use the same predicate today, so the results agree. The weakness is that nothing ties them together. The count handed to the caller comes from one loop and the partitions in the table come from the other, so a further condition added to only one of them would give a count of, say, 2 beside a table with three partitions. No compiler or type would notice that. The caller receives the count as a statement about the table, so I want it to come from the same pass that decides what the table holds.

I see two ways to get there. One is to drop the call to summarizeMBRSector and let parseMBRSector count while it adds partitions. That leaves summarizeMBRSector with a loop of its own, so the rule would still be applied in two places. The other is to build the table first and derive the summary from it, but that allocates a table and partitions for a caller that only wants the summary. The raw reader calls summarizeMBRSector on block 0 directly, so that function has to stay cheap and keep its signature.

So I move the existing loop into a file-local helper, readAcceptedEntries. It returns the same MBRSectorSummary and also fills a fixed array with the decoded fields of each accepted entry: its number, first LBA, sector count, type byte and active flag. summarizeMBRSector calls it and ignores the array. parseMBRSector calls it and builds one partition per filled element. The array has kEntryCount elements and lives on the stack, so the summary path still allocates nothing; it only decodes a few more bytes per accepted entry.

The entry number needs care. Accepted entries are now stored next to each other, so the index in the array is no longer the slot. The number therefore has to be recorded as slot + 1 while the slot is still known. Take a signed sector where slot 0 has type 0x07, status 0x80, first LBA 2048 and 204800 sectors, slot 2 has type 0x83, status 0, first LBA 206848 and 409600 sectors, both have non-zero CHS addresses, and slots 1 and 3 are empty. The present code counts 2, then visits four slots again and numbers the partitions 1 and 3. The new code stores 1, 2048, 204800, 0x07, true in element 0 and 3, 206848, 409600, 0x83, false in element 1. The table loop then runs twice and again sets the numbers 1 and 3.

A sector without the boot signature is the other case to keep. The helper takes its early exit before it looks at any entry, so the count is 0, the protective flag is false and no array element is filled. parseMBRSector still assigns both output arguments before it tests hasBootSignature. I value-initialize the array in both functions, so it holds no indeterminate values on that path either.

The array index is the count before it is raised, so it runs from 0 to at most 3 and stays within the four elements. Partitions are added in slot order, because the helper fills the array in slot order. I leave the reserve call at kEntryCount + 1, so the room set aside in the extent array does not change. The only new include is the standard array header.

Tests should pin down the sector with the gap: a count of 2, entry numbers 1 and 3, and the start, length, type and boot flag of each partition. A sector with all four slots accepted covers the last array element. A protective entry in slot 0 followed by an ordinary one should still report the protective flag as true, and summarizeMBRSector should give the same count and flag as parseMBRSector for each of these sectors.

@@ -6,6 +6,8 @@
 #include <disk_layout/little_endian.h>
 #include <disk_layout/mbr_layout.h>
 
+#include <array>
+
 #include "formats/mbr_sector.h"
 
 namespace quarn {
@@ -13,9 +15,24 @@
 namespace le = disk_layout::le;
 namespace mbr = disk_layout::mbr;
 
-// Creates no partition objects, so a caller can look at a sector cheaply before deciding to build
-// its table.
-MBRSectorSummary summarizeMBRSector(const unsigned char* sector) {
+namespace {
+
+// What a partition of the table is made of, decoded from one accepted primary entry.
+struct AcceptedEntry {
+  // Primary slots are numbered 1 to 4, as the partitioning tools number them. A rejected slot leaves a gap in
+  // the numbering: with slots 0 and 2 accepted, the entries get numbers 1 and 3.
+  unsigned int entryNumber;
+  std::uint32_t firstLBA;
+  std::uint32_t sectorCount;
+  unsigned char type;
+  bool active;
+};
+
+using AcceptedEntries = std::array<AcceptedEntry, mbr::kEntryCount>;
+
+// The one walk over the primary slots. Fills the first acceptedEntryCount elements of entries, in slot order,
+// and leaves the others as they are.
+MBRSectorSummary readAcceptedEntries(const unsigned char* sector, AcceptedEntries& entries) {
   MBRSectorSummary summary{le::load16(sector + mbr::kBootSignatureOffset) == mbr::kBootSignature, 0, false};
   // Without the signature the entry bytes are not looked at, and the count stays 0.
   if (!summary.hasBootSignature) {
@@ -24,6 +41,10 @@
   for (std::size_t slot = 0; slot < mbr::kEntryCount; ++slot) {
     const unsigned char* entry = mbr::entryAt(sector, slot);
     if (mbr::isEntryAccepted(entry)) {
+      entries[static_cast<std::size_t>(summary.acceptedEntryCount)] =
+          AcceptedEntry{static_cast<unsigned int>(slot + 1), le::load32(entry + mbr::kEntryFirstLBA),
+                        le::load32(entry + mbr::kEntrySectorCount), entry[mbr::kEntryType],
+                        entry[mbr::kEntryStatus] == mbr::kActiveStatus};
       ++summary.acceptedEntryCount;
       // The OR keeps an earlier find: a protective entry in slot 0 followed by an ordinary one in
       // slot 1 still gives true.
@@ -33,11 +54,21 @@
   return summary;
 }
 
+}  // namespace
+
+// Creates no partition objects, so a caller can look at a sector cheaply before deciding to build
+// its table.
+MBRSectorSummary summarizeMBRSector(const unsigned char* sector) {
+  AcceptedEntries entries{};
+  return readAcceptedEntries(sector, entries);
+}
+
 // Both output arguments are set even when the result is null. Null means no boot signature; a
 // signed sector without accepted entries still gives a table, holding only block 0's extent.
 tavo::P<CMBRPartitionTable> parseMBRSector(const unsigned char* sector, int blockSize, int& acceptedEntryCount,
                                            bool& protectiveEntryFound) {
-  MBRSectorSummary summary = summarizeMBRSector(sector);
+  AcceptedEntries entries{};
+  MBRSectorSummary summary = readAcceptedEntries(sector, entries);
   acceptedEntryCount = summary.acceptedEntryCount;
   protectiveEntryFound = summary.protectiveEntryFound;
   if (!summary.hasBootSignature) {
@@ -47,19 +78,11 @@
   std::uint64_t blockBytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(blockSize));
   // The four slots and block 0's own extent.
   table->getDiskExtentArray().reserve(mbr::kEntryCount + 1);
-  for (std::size_t slot = 0; slot < mbr::kEntryCount; ++slot) {
-    const unsigned char* entry = mbr::entryAt(sector, slot);
-    // A rejected slot leaves a gap in the numbering: with slots 0 and 2 accepted, the partitions
-    // get numbers 1 and 3.
-    if (!mbr::isEntryAccepted(entry)) {
-      continue;
-    }
-    unsigned char type = entry[mbr::kEntryType];
-    tavo::P<CMBRPartition> partition(new CMBRPartition(le::load32(entry + mbr::kEntryFirstLBA),
-                                                       le::load32(entry + mbr::kEntrySectorCount), blockBytes, type,
-                                                       entry[mbr::kEntryStatus] == mbr::kActiveStatus));
-    // Primary slots are numbered 1 to 4, as the partitioning tools number them.
-    partition->setEntryNumber(static_cast<unsigned int>(slot + 1));
+  for (int index = 0; index < summary.acceptedEntryCount; ++index) {
+    const AcceptedEntry& entry = entries[static_cast<std::size_t>(index)];
+    tavo::P<CMBRPartition> partition(
+        new CMBRPartition(entry.firstLBA, entry.sectorCount, blockBytes, entry.type, entry.active));
+    partition->setEntryNumber(entry.entryNumber);
     table->add(partition.get());
   }
   // Block 0 comes last, after the partitions. It is a plain CDiskExtent, so buildSector's cast to
